When the PulseAudio integration test cannot get its own sound server running, it only says that a private PulseAudio daemon did not start. The same words cover a configuration file that cannot be opened, a pulseaudio that cannot be run, one that quits at once, and one that runs but does not answer. If pulseaudio is missing or has already quit, the test also keeps polling for seconds before it fails. The failure message should give the cause, in both tests that start a daemon, and a daemon that is not running should fail the test promptly.

startDaemon reports its outcome as a bool. It returns false when default.pa cannot be opened, and it returns the same false after 100 rounds of asking pactl for info without success. Both callers, initTestCase through startPrivateDaemon and soundServerStopsAnswering directly, can therefore only print the fixed text "a private PulseAudio daemon did not start". Whoever reads that on a build machine has to reproduce the setup by hand to learn which step went wrong.

The information is there when the failure happens, and it is dropped. QFile has an errorString for the failed open, and QProcess knows whether the program could be executed and how it ended. pactl normally writes its complaint to standard error. The loop looks only at whether pactl finished with exit code 0, and it never looks at the daemon process.

That also makes the failure slow. Suppose pulseaudio is not installed. Under the present lines, each round starts pactl against a socket that nobody serves, pactl fails, and QTest::qWait(50) follows. After 100 rounds at least 5 seconds have gone into the waits alone, and the message is still the fixed one. With the new lines, daemon.waitForStarted(5000) returns false as soon as the exec fails, and the message reads "a private PulseAudio daemon did not start: pulseaudio cannot be run: " followed by the QProcess error string.

The second example is a daemon that starts and then quits with exit code 1, perhaps because a module in its configuration does not load. Today this again costs all 100 rounds. In the new loop I check daemon.state() at the top of every round. The qWait of the previous round runs the event loop, so QProcess has had the chance to notice the exit, and the result is "pulseaudio exited with code 1". A daemon ended by a signal has no meaningful exit code, so I test exitStatus() for CrashExit and give that case its own wording.

The remaining case is a daemon that stays up but never answers. Here I keep the reason from the latest pactl round. If pactl finished, that is its trimmed standard error; if it did not, it is info.errorString(), which covers both a pactl that cannot be run and one that exceeds its 2000 ms. I do not give up on the first failed pactl, because a refused connection is normal while the daemon is still creating its socket. The 100 rounds and the 50 ms pause therefore stay as they are, and only the last reason is reported.

For the interface, I let startDaemon and startPrivateDaemon return a QString that is empty on success. An extra QString reference beside the bool would also work, but startDaemon already fills server that way, and a second output would allow a false with no reason set. Calling qWarning inside the helper would separate the reason from the failed check, whereas the string goes straight into QVERIFY2. The meaning of the return value is reversed by this, so both callers have to test isEmpty(), and the comment above startDaemon has to say what the string means.

The success path keeps its condition: pactl must finish within 2000 ms with exit code 0. The one new demand on a healthy daemon is that the process is launched within 5 seconds. That covers only the fork and exec and not the loading of modules, so it should be ample even on a busy machine. It is also the limit TestServerProcess uses for its own child process.

I do not add a test case that breaks the daemon on purpose. Doing so would mean hiding the pulseaudio program or feeding it a bad configuration, which is a lot of machinery to check a helper's wording. What has to stay pinned down is that both places still fail when no daemon comes up, and they do: any non-empty reason fails the QVERIFY2, and its text follows the sentence that is printed today.

@@ -24,7 +24,7 @@
   void soundServerStopsAnswering();
 
 private:
-  bool startPrivateDaemon();
+  QString startPrivateDaemon();
 
   QTemporaryDir m_dir;
   QProcess m_daemon;
@@ -35,11 +35,12 @@
 namespace {
 
 // A PulseAudio daemon of our own with a null sink, its socket in `dir`; its
-// address in `server`.
-bool startDaemon(const QString& dir, QProcess& daemon, QByteArray& server) {
+// address in `server`. Returns an empty string once the daemon answers, else
+// the reason why it does not.
+QString startDaemon(const QString& dir, QProcess& daemon, QByteArray& server) {
   QFile config(dir + QStringLiteral("/default.pa"));
   if (!config.open(QIODevice::WriteOnly)) {
-    return false;
+    return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
   }
   const QByteArray socket = (dir + QStringLiteral("/native")).toUtf8();
   config.write(
@@ -63,23 +64,35 @@
                 QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                 QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error")});
   server = "unix:" + socket;
+  if (!daemon.waitForStarted(5000)) {
+    return QStringLiteral("pulseaudio cannot be run: %1").arg(daemon.errorString());
+  }
+  QString reason;  // of the latest pactl that got no answer
   for (int i = 0; i < 100; ++i) {
+    // A daemon that has quit will not answer any more: no use asking on.
+    if (daemon.state() == QProcess::NotRunning) {
+      return daemon.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("pulseaudio was ended by a signal")
+                 : QStringLiteral("pulseaudio exited with code %1").arg(daemon.exitCode());
+    }
     QProcess info;
     QProcessEnvironment withServer = QProcessEnvironment::systemEnvironment();
     withServer.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(server));
     info.setProcessEnvironment(withServer);
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    if (info.waitForFinished(2000) && info.exitCode() == 0) {
-      return true;
-    }
+    const bool finished = info.waitForFinished(2000);
+    if (finished && info.exitCode() == 0) {
+      return QString();
+    }
+    reason = finished ? QString::fromUtf8(info.readAllStandardError()).trimmed() : info.errorString();
     QTest::qWait(50);
   }
-  return false;
+  return QStringLiteral("pulseaudio does not answer pactl: %1").arg(reason);
 }
 
 }  // namespace
 
-bool TestAudioPulse::startPrivateDaemon() {
+QString TestAudioPulse::startPrivateDaemon() {
   return startDaemon(m_dir.path(), m_daemon, m_server);
 }
 
@@ -90,7 +103,9 @@
   QVERIFY(m_dir.isValid());
   m_server = qgetenv("PULSE_SERVER");
   if (m_server.isEmpty()) {
-    QVERIFY2(startPrivateDaemon(), "a private PulseAudio daemon did not start");
+    const QString error = startPrivateDaemon();
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("a private PulseAudio daemon did not start: %1").arg(error)));
   }
   qunsetenv("ETEROFON_AUDIO_SINK");
   qputenv("PULSE_SERVER", m_server);
@@ -240,7 +255,9 @@
   QVERIFY(dir.isValid());
   QProcess daemon;
   QByteArray server;
-  QVERIFY2(startDaemon(dir.path(), daemon, server), "a private PulseAudio daemon did not start");
+  const QString error = startDaemon(dir.path(), daemon, server);
+  QVERIFY2(error.isEmpty(),
+           qPrintable(QStringLiteral("a private PulseAudio daemon did not start: %1").arg(error)));
   const qint64 pid = daemon.processId();
   audio::Engine engine;  // ends after the server is let go on, whatever failed
   struct Restore {
